The dispatcher tests leave two properties of a chat line largely unguarded. Several lines are fed in and their outcome is thrown away, so a handler that asked for a reconnect after an ordinary notice or room-state line would still pass. No test sends the same kinds of line for two channels in turn, although one connection carries every joined channel. The tests should fail when an ordinary line does not let the connection carry on, and when an event, room id or user state lands on the wrong channel. The existing checks must stay.

The dispatcher gives the connection loop a `LineOutcome` for each line, and that value decides whether the connection lives. `Continue` moves on to the next line, `SkipRest` drops the rest of the message, `ReconnectNow` drops the connection and `EndThread` ends the worker. A wrong value is therefore as damaging as a wrong event, even when everything posted to the user looks right.

The fixture's `handle` returns that outcome, but nothing makes a test look at it. The `NOTICE *` maintenance line, the ROOMSTATE for `#nothing` and the 001 welcome are all plain calls whose result is discarded. For these lines the suite checks what was posted or stored, and says nothing about whether the worker would keep reading.

Take `:tmi.twitch.tv NOTICE * :Server maintenance soon` as an example. Suppose the dispatcher matched auth failures too broadly and returned `ReconnectNow` after posting the text to both channels. Under the present lines the test collects `alpha` and `beta`, compares the set and passes. With the outcome checked, the same line fails with `ReconnectNow` against an expected `Continue`, and the raw line is printed next to it.

I could wrap each bare call in its own `EXPECT_EQ`, but that leaves the trap in place for the next test someone writes. It is better to turn the default around: `handle` expects `Continue` itself and returns nothing, while a separate `outcome_of` returns the value for the lines that should end differently. Forgetting to think about the outcome then gives the strict check instead of none.

Because `handle` becomes void, the compiler finds each place that still compares its result. The rejected login, the refused loader and RECONNECT move to `outcome_of`, because they expect `ReconnectNow`, `EndThread` and `SkipRest`. The places that compared against `Continue` by hand simply call `handle`, so their check is the same one made in a shared spot. The raw text is still stored before parsing, so the lifetime of the borrowed views does not change.

The second gap is about channels. `TwitchSession` holds a set of joined channels and keeps rooms and user states in maps keyed by channel, all for one connection. The typical mistake in such code is state that belongs to the connection where it should belong to the channel, such as a remembered last channel or a single announced flag. Only a test that alternates two channels on one session shows that mistake reliably.

For the events, I want one table that covers the kinds of line that carry a source: both forms of CLEARCHAT, CLEARMSG, a channel NOTICE, USERNOTICE, PRIVMSG and ROOMSTATE. Each entry is sent for `alpha` and then for `beta`. A small fixture helper collects the sources of the posted events, so the loop does not need a branch per event type.

That helper has to cope with two shapes. Some events have a `source` member, while `UiEvent::Message` holds it inside the shared chat line. Visiting the variant and asking with `requires` which shape an alternative has is shorter than listing them, and the language level already allows it. An event with neither, such as `RoomJoined`, contributes nothing. The table therefore demands at least one source per line and checks each one it gets, instead of fixing a count of events that would differ for ROOMSTATE.

With `@target-msg-id=abc-1 :tmi.twitch.tv CLEARMSG #beta :gone`, sent right after the same line for `#alpha`, the expected source is Twitch and `beta`. A dispatcher that reused the previous channel would yield `alpha` and fail there. I use lower-case names in this table on purpose. Lower-casing is a separate property, and the NOTICE test already feeds in `Alpha` to check it.

`RoomJoined` has no source, so room state needs a test of its own. Room 111 for `alpha` and room 222 for `beta` arrive back to back, and I expect two announcements in that order, two ids in the Store and the loads `alpha=111` and `beta=222`. Repeats in the opposite order must post nothing. After `beta` alone is erased from `session.rooms`, a line for `alpha` must stay quiet while `beta` is announced and loaded once more.

User state gets the same treatment. `alpha` reports mod with colour `#FF0000`, and `beta` reports no mod with `#0000FF`. Both events must carry their own channel and values, and both entries in `session.user_states` must survive side by side. A third line for `beta` without a display name then empties the name kept for `beta`, while the one for `alpha` stays `Me`. A single shared record would fail on the first comparison of the kept values.

Three existing tests can be sharpened with little effort. The CLEARCHAT case that clears the whole chat checks only the event type, so I also compare its source with `room`. The channel notice checks text and style but not where it goes, so it gets the same comparison. The `*` notice collects names into a `std::set`, which hides a duplicate post to one channel; a `std::multiset` counts each line. With nobody joined, the same notice should give no chat line at all.

The room-state test can also say more about its two special lines. The line without a room id should leave no id in the Store for `nothing` and start no loader, so `loads` stays at two entries. The refused start should have been asked for `other=222`, because the stub records the request before it answers. That ties `EndThread` to the right request.

I keep my expectations to what the dispatcher's contract and the existing checks support. I do not pin the number of repaints for a NOTICE or a ROOMSTATE, nor whether a refused loader still announces the room, because those look like free choices of the dispatcher. `drain_of` also keeps ignoring events of other kinds. No production code has to change, and the new expectations should hold for the dispatcher as it stands.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "support/counting_repainter.hpp"
 #include "twitch/chat/irc.hpp"
@@ -44,11 +46,17 @@
     // Stores the raw text before parsing because the parsed line borrows its text. A deque leaves
     // earlier elements in place when it grows, so lines handled earlier keep pointing at live
     // text.
-    LineOutcome handle(const std::string& raw) {
+    LineOutcome outcome_of(const std::string& raw) {
         raw_lines.push_back(raw);
         auto line = parse_irc_line(raw_lines.back());
         EXPECT_TRUE(line.has_value()) << raw;
         return handle_server_line(session, args, *line);
+    }
+
+    // Handles an ordinary line, one after which the connection loop just reads on. A line that is
+    // meant to end in any other way goes through `outcome_of`, so no outcome is dropped unseen.
+    void handle(const std::string& raw) {
+        EXPECT_EQ(outcome_of(raw), LineOutcome::Continue) << raw;
     }
 
     // Empties the receiver without blocking; the loop ends when `try_recv` returns nothing. Events
@@ -69,6 +77,25 @@
         return out;
     }
 
+    // Handles an ordinary line and returns the source of each event it posted, in order. A chat
+    // line carries its source inside the message; events without any source are left out.
+    std::vector<Source> sources_of(const std::string& raw) {
+        handle(raw);
+        std::vector<Source> out;
+        for (const UiEvent& e : drain()) {
+            std::visit(
+                [&out](const auto& v) {
+                    if constexpr (requires { v.message->source; }) {
+                        out.push_back(*v.message->source);
+                    } else if constexpr (requires { v.source; }) {
+                        out.push_back(v.source);
+                    }
+                },
+                e.value);
+        }
+        return out;
+    }
+
     std::shared_ptr<CountingRepainter> repainter = std::make_shared<CountingRepainter>();
     TwitchThreadArgs args;
     EventReceiver events;
@@ -112,7 +139,7 @@
         // Repaints pile up across cases in the one fixture, so each case compares against a
         // snapshot.
         const int repaints = repainter->now;
-        EXPECT_EQ(handle(c.line), LineOutcome::Continue);
+        handle(c.line);
         auto got = drain();
         ASSERT_EQ(got.size(), 1u) << c.line;
         if (c.notice) {
@@ -122,7 +149,9 @@
             EXPECT_EQ(cleared->user_id, c.user_id);
             EXPECT_EQ(cleared->source, (Source{Platform::Twitch, "room"}));
         } else {
-            ASSERT_NE(std::get_if<UiEvent::ChatCleared>(&got[0].value), nullptr);
+            auto* cleared = std::get_if<UiEvent::ChatCleared>(&got[0].value);
+            ASSERT_NE(cleared, nullptr) << c.line;
+            EXPECT_EQ(cleared->source, (Source{Platform::Twitch, "room"}));
         }
         EXPECT_EQ(repainter->now, repaints + 1) << c.line;
     }
@@ -169,7 +198,7 @@
             session.own_login = c.own_login;
             session.own_token = c.own_token;
             args.store->set_account(c.now);
-            EXPECT_EQ(handle(line), LineOutcome::ReconnectNow) << line << ", " << c.name;
+            EXPECT_EQ(outcome_of(line), LineOutcome::ReconnectNow) << line << ", " << c.name;
             auto got = drain();
             EXPECT_EQ(got.size(), c.cleared ? 1u : 0u) << line << ", " << c.name;
             if (c.cleared) {
@@ -188,20 +217,27 @@
 TEST_F(DispatchTest, NoticesGoToTheirChannelOrToEveryJoinedOne) {
     args.store->set_account(Account{"bob", "1", "tok", "cid"});
     session.joined_channels = {"Alpha", "beta"};
-    EXPECT_EQ(handle(":tmi.twitch.tv NOTICE #room :Login authentication failed"), LineOutcome::Continue);
+    handle(":tmi.twitch.tv NOTICE #room :Login authentication failed");
     auto lines = drain_of<UiEvent::Message>();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message->text(), "Login authentication failed");
     EXPECT_EQ(lines[0].message->style, MessageStyle::System);
+    EXPECT_EQ(lines[0].message->source, (Source{Platform::Twitch, "room"}));
     EXPECT_TRUE(args.store->account_copy().has_value());
 
     handle(":tmi.twitch.tv NOTICE * :Server maintenance soon");
-    std::set<std::string> channels;
+    // A multiset, so a channel that got the notice twice shows up twice.
+    std::multiset<std::string> channels;
     for (auto& m : drain_of<UiEvent::Message>()) {
         EXPECT_EQ(m.message->text(), "Server maintenance soon");
         channels.insert(m.message->source->name);
     }
-    EXPECT_EQ(channels, (std::set<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(channels, (std::multiset<std::string>{"alpha", "beta"}));
+
+    // With no channel joined there is no chat to show it in.
+    session.joined_channels.clear();
+    handle(":tmi.twitch.tv NOTICE * :Server maintenance soon");
+    EXPECT_TRUE(drain_of<UiEvent::Message>().empty());
 }
 
 // The first ROOMSTATE with a room-id on a connection posts RoomJoined, then a "Connected"
@@ -236,9 +272,12 @@
 
     handle(":tmi.twitch.tv ROOMSTATE #nothing");
     EXPECT_TRUE(drain().empty());
+    EXPECT_FALSE(args.store->room_id("nothing").has_value());
+    EXPECT_EQ(loads.size(), 2u);
 
     loader_starts = false;
-    EXPECT_EQ(handle("@room-id=222 :tmi.twitch.tv ROOMSTATE #other"), LineOutcome::EndThread);
+    EXPECT_EQ(outcome_of("@room-id=222 :tmi.twitch.tv ROOMSTATE #other"), LineOutcome::EndThread);
+    EXPECT_EQ(loads.back(), "other=222");
 }
 
 // A broadcaster badge counts as mod even with mod=0. With no color tag the event carries no
@@ -303,15 +342,15 @@
 // lower-case "privmsg" post nothing, so commands compare exactly. A PRIVMSG from a channel that
 // was never joined is still delivered, with a lower-cased source and a paced repaint.
 TEST_F(DispatchTest, PingPrivmsgReconnectWelcomeAndUnknownCommands) {
-    EXPECT_EQ(handle("PING :tmi.twitch.tv"), LineOutcome::Continue);  // no socket: nothing to answer on
-    EXPECT_EQ(handle(":tmi.twitch.tv RECONNECT"), LineOutcome::SkipRest);
+    handle("PING :tmi.twitch.tv");  // no socket: nothing to answer on
+    EXPECT_EQ(outcome_of(":tmi.twitch.tv RECONNECT"), LineOutcome::SkipRest);
     // The welcome alone resets no back-off: only a connection that lasts does.
     session.backoff_secs = 16;
     handle(":tmi.twitch.tv 001 me :Welcome, GLHF!");
     EXPECT_EQ(session.backoff_secs, 16u);
     EXPECT_TRUE(session.welcomed_at.has_value());
-    EXPECT_EQ(handle(":tmi.twitch.tv HOSTTARGET #chan :x"), LineOutcome::Continue);
-    EXPECT_EQ(handle(":tmi.twitch.tv privmsg #chan :lower-case command"), LineOutcome::Continue);
+    handle(":tmi.twitch.tv HOSTTARGET #chan :x");
+    handle(":tmi.twitch.tv privmsg #chan :lower-case command");
     EXPECT_TRUE(drain().empty());
 
     handle("@id=m1;display-name=Ann :ann!ann@ann PRIVMSG #NeverJoined :hi there");
@@ -321,6 +360,90 @@
     EXPECT_EQ(lines[0].message->text(), "hi there");
     EXPECT_EQ(lines[0].message->msg_id, "m1");
     EXPECT_GT(repainter->later, 0) << "chat lines ask for a paced repaint";
+}
+
+// One connection carries every joined channel, so the same kind of line arrives for one channel
+// right after the other. Each source posted is the channel of the line itself. A ROOMSTATE also
+// posts RoomJoined, which has no source and is checked in the next test.
+TEST_F(DispatchTest, EventsNameTheChannelOfTheirOwnLine) {
+    struct Case {
+        const char* before;  // the line up to the channel name
+        const char* after;   // and what follows the name
+    };
+    const std::vector<Case> cases = {
+        {"@target-user-id=77 :tmi.twitch.tv CLEARCHAT #", " :bob"},
+        {":tmi.twitch.tv CLEARCHAT #", ""},
+        {"@target-msg-id=abc-1 :tmi.twitch.tv CLEARMSG #", " :gone"},
+        {":tmi.twitch.tv NOTICE #", " :Slow mode is on"},
+        {"@msg-id=raid;login=ann :tmi.twitch.tv USERNOTICE #", " :x"},
+        {"@id=m1;display-name=Ann :ann!ann@ann PRIVMSG #", " :hi there"},
+        {"@room-id=111 :tmi.twitch.tv ROOMSTATE #", ""},
+    };
+    session.joined_channels = {"alpha", "beta"};
+    for (const Case& c : cases) {
+        for (const char* channel : {"alpha", "beta"}) {
+            const std::string line = std::string(c.before) + channel + c.after;
+            const std::vector<Source> sources = sources_of(line);
+            ASSERT_FALSE(sources.empty()) << line;
+            for (const Source& s : sources) EXPECT_EQ(s, (Source{Platform::Twitch, channel})) << line;
+        }
+    }
+}
+
+// Each channel is announced and loaded once under its own room id, whatever the order of the
+// repeats. Forgetting one room announces that one again and leaves the other quiet.
+TEST_F(DispatchTest, InterleavedRoomStatesAnnounceEachChannelOnItsOwn) {
+    const std::string alpha = "@room-id=111 :tmi.twitch.tv ROOMSTATE #alpha";
+    const std::string beta = "@room-id=222 :tmi.twitch.tv ROOMSTATE #beta";
+    handle(alpha);
+    handle(beta);
+    auto joined = drain_of<UiEvent::RoomJoined>();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].channel, "alpha");
+    EXPECT_EQ(joined[0].room_id, "111");
+    EXPECT_EQ(joined[1].channel, "beta");
+    EXPECT_EQ(joined[1].room_id, "222");
+    EXPECT_EQ(args.store->room_id("alpha"), "111");
+    EXPECT_EQ(args.store->room_id("beta"), "222");
+
+    handle(beta);
+    handle(alpha);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(loads, (std::vector<std::string>{"alpha=111", "beta=222"}));
+
+    session.rooms.erase("beta");
+    handle(alpha);
+    EXPECT_TRUE(drain().empty());
+    handle(beta);
+    joined = drain_of<UiEvent::RoomJoined>();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].channel, "beta");
+    EXPECT_EQ(loads, (std::vector<std::string>{"alpha=111", "beta=222", "beta=222"}));
+}
+
+// The user may be mod in one channel and not in the other, so the events and the states kept for
+// the echo stay apart, and a later line for one channel does not touch the other.
+TEST_F(DispatchTest, InterleavedUserStatesAreKeptPerChannel) {
+    session.own_login = "me";
+    handle("@badges=;mod=1;color=#FF0000;display-name=Me :tmi.twitch.tv USERSTATE #alpha");
+    handle("@badges=;mod=0;color=#0000FF;display-name=ME :tmi.twitch.tv USERSTATE #beta");
+    auto states = drain_of<UiEvent::UserState>();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].channel, "alpha");
+    EXPECT_TRUE(states[0].is_mod);
+    EXPECT_EQ(states[0].color, (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(states[1].channel, "beta");
+    EXPECT_FALSE(states[1].is_mod);
+    EXPECT_EQ(states[1].color, (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(session.user_states.at("alpha").color, (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(session.user_states.at("beta").color, (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(session.user_states.at("beta").display_name, "ME");
+
+    // No display-name tag: the name kept for beta becomes empty, alpha's stays.
+    handle("@mod=0 :tmi.twitch.tv USERSTATE #beta");
+    EXPECT_EQ(session.user_states.at("beta").display_name, "");
+    EXPECT_EQ(session.user_states.at("alpha").display_name, "Me");
+    EXPECT_EQ(session.user_states.at("alpha").color, (Rgba{255, 0, 0, 255}));
 }
 
 // In the text, CR and LF each become one space, so "two\r\nlines\n" gives "two  lines ". The reply
